When some of the program-update tests fail, they hide the reason. The failing-batch test reports a wrong processing outcome as two bare numbers, which have to be looked up in the enum. The command tests that expect exit status 0 report only the differing status, although the command's error text has already been captured. A failed outcome check should name both outcomes, and a command run that was expected to succeed should report its exit status together with its error output. What the tests expect must stay as strict as it is now.

The weakness is in how these tests report a failure, not in what they check. `failingBatch` declares its `outcome` column as `int`, casts each expected `update::UpdateOutcome` to `int` in the rows, and casts the result of `ProcessUpdate` the same way before comparing. QCOMPARE therefore only ever sees two integers, and integers are all it can print.

Take the row "no", which expects `Stopped`. `UpdateOutcome` begins with `Recorded`, `Viewed`, `Stopped` and `NotRecorded`, so their values are 0, 1, 2 and 3. If the script were wrongly recorded, the present lines would print 0 as the actual value and 2 as the expected one. The reader has to open the header and count enumerators to learn that a stopped update was recorded. With named outcomes the same failure reads `Recorded` against `Stopped`, which already states the bug.

The cast is there because a scoped enum has no readable form of its own in Qt Test. Removing the cast alone would not help much: without a registered meta-enum, QCOMPARE probably falls back to the underlying number. Qt Test does let a type supply its own text through a `toString` function that argument-dependent lookup finds in the type's namespace. I therefore put an overload for `UpdateOutcome` in namespace `update`, inside this test file. Any other QCOMPARE here that compares the enum directly picks it up with no change at the call site.

Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the program's header, and a readable test failure is not a good enough reason to touch it. Converting each outcome to a string at every comparison would work too, but it would have to be remembered each time. The overload must return text that Qt Test can release with `delete[]`, so it uses `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. A value outside the enum still comes back as its number.

Once the text exists, the data column can hold `update::UpdateOutcome` itself. The `answers` column in the same function is already a `QList<platform::Answer>`, so an enum from the program is no new kind of test data here. The three rows keep the same expected outcomes, and comparing two enumerators is exactly as strict as comparing their integer values.

The second half concerns `runProgramUpdate`. Its header says it returns 1 when a download or an update failed, and the detail goes to the error stream. `markDoneAfterTheRecordKeepsOneEntry` and `commandPrintsAndAppliesEverything` both hand it a stream over `errText`, but the lines around the calls do nothing with that string. If `--apply-all` met a failed download, the present QCOMPARE would print 1 against 0 and leave the test, and the captured explanation would be lost. With the new check the message starts with "exit status 1: " and continues with whatever the command wrote.

`interruptedScriptWaitsForTheAdministrator` has the same problem in another form. It does check that `err` is empty and would print its contents, but that check comes after the QCOMPARE on the status. A status of 1 ends the test before the more useful check is reached. I keep the result in a variable and attach the error text to the status check itself. The emptiness check stays after it, because a run that ends with 0 and still writes an error must go on failing.

The four runs that must succeed need the same wording, so a small helper, `exitReport`, builds it from the status and the error text. I do not add a check that `errText` is empty to the two tests that lack one. That would be a new claim about the command's behaviour, and this change is only about explaining a failure. The runs that are meant to return 1 or 2 are outside the scope for the same reason.

Two details need care. In the tests where the streams outlive the call, the error stream should be flushed before its string is read, just as the mark-done test already does for its output stream. I widen that comment to cover both streams. In `commandPrintsAndAppliesEverything` the two runs share one `errText`, so it has to be cleared between them along with `outText`. Otherwise a failure of `--apply-all` could be reported with text left over from `--scripts-only`.

No extra test case is needed, because the existing checks are what use the new text, and their expectations do not move: status 0 is still required in the same four runs, and each failing-batch row still requires its one outcome. The way to confirm the benefit is to change one expected value by hand for a moment and read the message. The program's own sources and the fixtures stay as they are.

@@ -22,7 +22,36 @@
 #include <sys/stat.h>
 #endif
 
+namespace update {
+
+// The name of an outcome for a failed QCOMPARE, which finds this through the enum's namespace and
+// frees the text itself.
+inline char *toString(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Recorded: return qstrdup("Recorded");
+    case UpdateOutcome::Viewed: return qstrdup("Viewed");
+    case UpdateOutcome::Stopped: return qstrdup("Stopped");
+    case UpdateOutcome::NotRecorded: return qstrdup("NotRecorded");
+    case UpdateOutcome::DownloadFailed: return qstrdup("DownloadFailed");
+    case UpdateOutcome::Failed: return qstrdup("Failed");
+    case UpdateOutcome::Refused: return qstrdup("Refused");
+    case UpdateOutcome::Ignored: return qstrdup("Ignored");
+    case UpdateOutcome::Restarting: return qstrdup("Restarting");
+    case UpdateOutcome::Interrupted: return qstrdup("Interrupted");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace update
+
 namespace {
+
+// What a failed check says of a command run: its exit status and what it wrote to stderr.
+QString exitReport(int status, const QString &errText)
+{
+    return QStringLiteral("exit status %1: ").arg(status) + errText;
+}
 
 // What the window would show, recorded.
 struct RecordingView : update::UpdateView {
@@ -410,7 +439,8 @@
         // After a decision the command exits 0 with no error text. "--mark-done" records without
         // running, so the count stays 1, and "--retry" runs the script once more, giving 2. Both
         // write the entry with its trailing space and empty the started marks.
-        QCOMPARE(run({decision, QStringLiteral("60")}, &out, &err), 0);
+        const int settled = run({decision, QStringLiteral("60")}, &out, &err);
+        QVERIFY2(settled == 0, qPrintable(exitReport(settled, err)));
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(scalar(dbFolder, QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), rowsAfter);
         QCOMPARE(UpdateFixture::read(ledger(site)), line + " \r\n\r\n");
@@ -438,13 +468,14 @@
         QString outText, errText;
         QTextStream o(&outText);
         QTextStream e(&errText);
-        QCOMPARE(runProgramUpdate(QStringList{QStringLiteral("--server"), m_server.address(), QStringLiteral("--mark-done"),
-                                              QStringLiteral("61")},
-                                  o, e),
-                 0);
+        const int status = runProgramUpdate(QStringList{QStringLiteral("--server"), m_server.address(),
+                                                        QStringLiteral("--mark-done"), QStringLiteral("61")},
+                                            o, e);
         shared::resetSharedStateForTests();
-        // The stream is still alive, so its buffered text must be flushed before outText is read.
+        // The streams are still alive, so their buffered text must be flushed before it is read.
         o.flush();
+        e.flush();
+        QVERIFY2(status == 0, qPrintable(exitReport(status, errText)));
         QVERIFY2(outText.contains(QStringLiteral("Update 61 is already recorded as installed.")), qPrintable(outText));
         QCOMPARE(UpdateFixture::read(ledger(site)), line + " \r\n");
         QCOMPARE(UpdateFixture::read(site.programFolder() + QStringLiteral("/InstalledUpdates.started")), QByteArray());
@@ -718,18 +749,18 @@
         QTest::addColumn<QList<platform::Answer>>("answers");
         QTest::addColumn<bool>("thirdRan");
         QTest::addColumn<bool>("recorded");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<update::UpdateOutcome>("outcome");
         using A = platform::Answer;
-        QTest::newRow("yes, yes") << QList<A>{A::Yes, A::Yes} << true << true << int(update::UpdateOutcome::Recorded);
-        QTest::newRow("yes, no") << QList<A>{A::Yes, A::No} << true << false << int(update::UpdateOutcome::NotRecorded);
-        QTest::newRow("no") << QList<A>{A::No} << false << false << int(update::UpdateOutcome::Stopped);
+        QTest::newRow("yes, yes") << QList<A>{A::Yes, A::Yes} << true << true << update::UpdateOutcome::Recorded;
+        QTest::newRow("yes, no") << QList<A>{A::Yes, A::No} << true << false << update::UpdateOutcome::NotRecorded;
+        QTest::newRow("no") << QList<A>{A::No} << false << false << update::UpdateOutcome::Stopped;
     }
     void failingBatch()
     {
         QFETCH(QList<platform::Answer>, answers);
         QFETCH(bool, thirdRan);
         QFETCH(bool, recorded);
-        QFETCH(int, outcome);
+        QFETCH(update::UpdateOutcome, outcome);
         REQUIRE_EMBEDDED_ENGINE();
         UpdateFixture site(m_server);
         const QString dbFolder = site.useEmbeddedDatabase();
@@ -742,7 +773,7 @@
         update::ProgramUpdate work;
         work.LoadInstalledUpdates();
         work.GetUpdates();
-        QCOMPARE(int(work.ProcessUpdate(0, update::UpdateList::New, true)), outcome);
+        QCOMPARE(work.ProcessUpdate(0, update::UpdateList::New, true), outcome);
         // Every queued answer must have been used, so the question count matches each row.
         QCOMPARE(site.dialogs.answersLeft(), 0);
         const QString first = site.dialogs.shown.first().text;
@@ -827,13 +858,19 @@
 
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        QCOMPARE(runProgramUpdate({QStringLiteral("--scripts-only")}, out, err), 0);
+        const int listed = runProgramUpdate({QStringLiteral("--scripts-only")}, out, err);
+        err.flush();
+        QVERIFY2(listed == 0, qPrintable(exitReport(listed, errText)));
         QVERIFY2(outText.contains(QStringLiteral("New updates:\n3|x|Lab|SCRIPT|s\\3.sql\n")), qPrintable(outText));
         QVERIFY(!outText.contains(QStringLiteral("2|x|Lab")));
         QCOMPARE(UpdateFixture::read(ledger(site)), QByteArray("1|x|Lab|FILE|lab\\old.exe \r\n"));
 
+        // Both texts start empty again, so a failure below reports this run alone.
         outText.clear();
-        QCOMPARE(runProgramUpdate({QStringLiteral("--apply-all")}, out, err), 0);
+        errText.clear();
+        const int applied = runProgramUpdate({QStringLiteral("--apply-all")}, out, err);
+        err.flush();
+        QVERIFY2(applied == 0, qPrintable(exitReport(applied, errText)));
         QCOMPARE(UpdateFixture::read(site.local(QStringLiteral("lab/new.exe"))), QByteArray("new"));
         QVERIFY(UpdateFixture::read(ledger(site)).startsWith("2|x|Lab|FILE|lab\\new.exe \r\n3|x|Lab|SCRIPT|s\\3.sql \r\n1|"));
         shared::resetSharedStateForTests();
